The names and figures that make up a level are buried in LevelManager's working code: the effect templates with their pool sizes, the HUD points that effects fly to, the score preview's nodes and glide, the board's gravity, and the odds, limits and push of poured pieces. Which pools sit on the tip layer is even stated twice, at set-up and at teardown, so the two can drift apart. Please gather these facts in one readable place that the code works from. Play must stay exactly as it is, including the order of random rolls.

The level controller does its work with literals written into the statements that use them. InitPool spells out each template path, parent and size in its own assignment, ReadHudPositions builds a local list of label paths, and AddBalls mixes odds, limits and counter names with the act of placing a piece. To answer a question such as how many grade effects are pooled, or how likely a chocolate is, I have to read the procedure around the answer.

The worst case is the tip layer. InitPool parents the models of popWordPool and funncyPannelPool to tips, and OnDestroy separately names those same two pools, because the tip layer outlasts the scene and their nodes must be released by hand. Nothing ties the two statements together. If somebody moves another member pool to tips and forgets OnDestroy, its nodes stay behind on the GUI after the level is gone, and no compiler message points to the omission.

AddBalls is the other place where the shape of the code hides the rule. The fruit choice is an if chain inside an outer test of v > 0.7f and fruitInGame < 10, and the kind it finds is turned back into a counter name by appending the number to "task". The chocolate and ball cases then hang off a placed flag. The rule itself is small: three fruit kinds, each with a counter and a threshold, then a chocolate chance, then a plain ball.

I want the facts as constant tables in the anonymous namespace at the top, with the member functions reading them. The pool members and the three HUD positions are public members of LevelManager, so a file-local table can refer to them through pointers to members. That keeps the class declaration as it is, and code that uses the pools or positions by name carries on unchanged.

For the pools, each row holds the member, the template path, the size and a home: the board's PoolRoot, the tip layer, or the scene root. InitPool walks the rows in order and builds each pool. OnDestroy walks the same rows and releases those whose home is the tip layer. The home is then written once, and teardown follows from it. The row order matches today's creation order, so models on the tip layer keep their relative sibling order.

Two entries need care. PopWords has its model scaled to 100 on each axis before the pool is made, and the other models keep whatever scale their template gives them. I therefore give a row an optional scale, where zero means the template's own, rather than writing a scale of 1 over all the others. The trigger pool has a null parent today, so it needs the scene-root home and cannot share PoolRoot.

The score-up badge pool is not an ordinary member. It sits behind the static scoreUpPool accessor, and the HUD also uses it there. InitPool first releases a previous level's badges and then makes the pool again, while OnDestroy releases and resets it only when this controller is still the registered instance. That lifetime differs from the other pools, so I keep its description as a separate constant built by the same helper and leave its release logic alone. Forcing it into the table would release it under the wrong condition.

For spawning I separate three steps: choosing a piece, placing it, and counting it. The choice returns the object type, the number, and for a fruit the name of its task counter. The fruit table lists task2 above 0.9, task3 above 0.8 and task4 above 0.7, tried in that order. The old outer test of 0.7 needs no line of its own, because no row has a threshold below 0.7. The comparison stays strictly greater, on float values.

The random sequence is the constraint I watch most closely. Today the spawn point is read first, then v is drawn, and w is drawn only when no fruit is placed. The chooser must draw in the same pattern, so a fruit consumes one value and a chocolate or ball consumes two. The spawn point must still be read before the choice, since I do not want to depend on whether ballOriginPoint draws a value of its own. A seeded run then probably pours the same pieces as before.

Take a roll of 0.85 with task2 at 3, task3 at 1 and fruitInGame at 4. The present chain passes the outer test, rejects kind 2 because 0.85 is not above 0.9, and picks kind 3. It places a fruit with number 3, lowers task3 to 0 and raises fruitInGame to 5. In the table, the task2 row fails on its threshold and the task3 row matches, so the same fruit is placed and the same two counters move.

Now take a roll of 0.75 with only task2 above zero, followed by a second roll of 0.1 while chocolate is 1. No fruit qualifies now, and 0.1 is below 0.2 with chocolate at most 1, so a chocolate is placed with number 2 and the counter becomes 2. The new limit is written as fewer than 2, which for an integer is the same test, and the result is the same. If the next piece also rolls 0.1 for chocolate, the counter at 2 blocks it and a ball with its drawn number is placed, in both versions.

Two small evaluation differences remain, and neither changes a result. The fruitInGame counter is read for every piece, not only when the roll exceeds 0.7. The ball number is also looked up for every piece, although a fruit or chocolate ignores it. Any index in the pour could already turn out to be a ball, so the list has to hold a number for every index today as well.

The remaining figures are single values: the downward gravity of 15, the glide rate of 18 in LateUpdate, the push of (-800, -300) in AddObj, and the two node paths of the score preview. They go beside the tables as named constants. I considered moving them to a shared configuration, but these are details of this controller, and a wider home would invite other code to depend on them. The layer matrix stays where it is, because it is already a compact list explained by its own comment.

A test should pin behaviour, since the tables are private to this code. With a fixed seed and known task counters, a pour should give the same sequence of types and numbers as it does now, and the task, fruitInGame and chocolate counters should move with it. The rolls exactly at 0.7, 0.8 and 0.9 deserve attention, as does the tenth fruit. For the pools, destroying a level should leave no PopWords or FunncyPanel nodes on the tip layer, and the HUD points should still be filled for the energy, step and score labels.

@@ -36,6 +36,109 @@
     return instance;
 }
 
+// --- what a level is made of ---
+
+constexpr const char* kScorePanelPath = "Container/FORE/Score";
+constexpr const char* kScoreTextPath = "Container/FORE/Score/Text";
+/// How fast the link's score preview closes in on its target (per second).
+constexpr float kScoreGlideRate = 18.0f;
+constexpr float kBoardGravity = -15;
+/// The push that sends a new piece into the jar.
+const eng::Vec2 kSpawnPush{-800, -300};
+
+/// Where the nodes of an effect pool live.
+enum class PoolHome {
+    BOARD,  ///< under "PoolRoot"; they go with the scene
+    TIPS,   ///< on the GUI's tip layer, which outlasts the scene
+    ROOT,   ///< at the root of the scene
+};
+
+struct EffectTemplate {
+    const char* path;
+    PoolHome home;
+    int size;
+    float scale = 0;  ///< the model's scale; 0 keeps the template's own
+};
+
+struct EffectPool {
+    std::unique_ptr<CCNodePool> LevelManager::*pool;
+    EffectTemplate effect;
+};
+
+/// The level's own pools, in the order they are made.
+constexpr EffectPool kEffectPools[] = {
+    {&LevelManager::windBallPool, {"Prefab/WindBall", PoolHome::BOARD, 10}},
+    {&LevelManager::pointPool, {"Prefab/EnergyEffect", PoolHome::BOARD, 3}},
+    {&LevelManager::popWordPool, {"Prefab/PopWords", PoolHome::TIPS, 3, 100}},
+    {&LevelManager::scorePopPool, {"Prefab/ScorePop", PoolHome::BOARD, 10}},
+    {&LevelManager::funncyPannelPool, {"Prefab/FunncyPanel", PoolHome::TIPS, 1}},
+    {&LevelManager::triggerPool, {"Prefab/Trigger", PoolHome::ROOT, 2}},
+    {&LevelManager::combineEffectPool, {"Prefab/CombineEffect", PoolHome::BOARD, 1}},
+    {&LevelManager::gradeEffectPool, {"Prefab/GradeEffect", PoolHome::BOARD, 10}},
+    {&LevelManager::bombEffectPool, {"Prefab/BombEffect", PoolHome::BOARD, 3}},
+    {&LevelManager::moveEffectPool, {"Prefab/MoveEffect", PoolHome::BOARD, 6}},
+    {&LevelManager::energyBurstEffectPool, {"Prefab/StarBurst", PoolHome::BOARD, 3}},
+};
+/// The score-up badges; their pool is shared with the HUD and has a life of its own.
+constexpr EffectTemplate kScoreUpBadge{"Prefab/double", PoolHome::TIPS, 2};
+
+/// A HUD label that effects fly to or from, and the member that keeps its place on the board.
+struct HudPoint {
+    const char* path;
+    eng::Vec3 LevelManager::*target;
+};
+constexpr HudPoint kHudPoints[] = {
+    {"TopLayer/EnergyProgressBar/Label", &LevelManager::energyPos},
+    {"TopLayer/RightBack/TargetStep", &LevelManager::stepPos},
+    {"TopLayer/ScoreInfo/Score", &LevelManager::scorePos},
+};
+
+// --- what a pour is made of ---
+
+/// A fruit kind falls when the roll is above `above` and its task still has some to give.
+struct FruitRule {
+    const char* task;
+    int kind;
+    float above;
+};
+/// Tried in this order, the rarest first.
+constexpr FruitRule kFruitRules[] = {{"task2", 2, 0.9f}, {"task3", 3, 0.8f}, {"task4", 4, 0.7f}};
+constexpr int kMaxFruit = 10;  ///< no more fruit falls while this many are in the game
+constexpr float kChocolateChance = 0.2f;
+constexpr int kMaxChocolate = 2;
+constexpr int kChocolateNumber = 2;
+
+/// The next piece of a pour, chosen but not yet placed.
+struct PieceChoice {
+    SceneObjType type;
+    int number;
+    const char* task = nullptr;  ///< the task counter a fruit is taken from
+};
+
+/// Rolls once for a fruit, and once more for a chocolate when no fruit falls.
+PieceChoice ChoosePiece(CCScene& scene, int ballNumber) {
+    const float fruitRoll = eng::Random::Value();
+    if (scene.GetTemp("fruitInGame") < kMaxFruit) {
+        for (const FruitRule& rule : kFruitRules)
+            if (fruitRoll > rule.above && scene.GetTemp(rule.task) > 0)
+                return {SceneObjType::FRUIT, rule.kind, rule.task};
+    }
+    const float chocolateRoll = eng::Random::Value();
+    if (chocolateRoll < kChocolateChance && scene.GetTemp("chocolate") < kMaxChocolate)
+        return {SceneObjType::CHOCOLATE, kChocolateNumber};
+    return {SceneObjType::BALL, ballNumber};
+}
+
+/// Books a placed piece in the level's running values.
+void CountPiece(CCScene& scene, const PieceChoice& piece) {
+    if (piece.type == SceneObjType::FRUIT) {
+        scene.AddTemp(piece.task, -1);
+        scene.AddTemp("fruitInGame", 1);
+    } else if (piece.type == SceneObjType::CHOCOLATE) {
+        scene.AddTemp("chocolate", 1);
+    }
+}
+
 }  // namespace
 
 LevelManager::LevelManager() = default;
@@ -76,8 +179,8 @@
     Instance() = handle();
     curLevel = GetCurLevel();
     user = &DataSystem::GetUser();
-    if (eng::Node* panel = node()->Find("Container/FORE/Score")) scorePanel = panel->handle();
-    if (eng::Node* text = node()->Find("Container/FORE/Score/Text")) scoreText = text->handle();
+    if (eng::Node* panel = node()->Find(kScorePanelPath)) scorePanel = panel->handle();
+    if (eng::Node* text = node()->Find(kScoreTextPath)) scoreText = text->handle();
     auto findCamera = [this](eng::Handle<eng::Camera>& camera, const std::string& path) {
         if (camera || path.empty()) return;
         eng::Node* camNode = node()->Find(path);
@@ -117,7 +220,7 @@
     ShowEffectCamera();
     // The link's score preview glides after the link's end.
     if (eng::Node* panel = scorePanel.get(); panel && panel->activeSelf()) {
-        const float k = 1.0f - std::exp(-18.0f * eng::Time::deltaTime());
+        const float k = 1.0f - std::exp(-kScoreGlideRate * eng::Time::deltaTime());
         const eng::Vec3 p = panel->position();
         panel->SetPosition(p + (scorePanelTarget_ - p) * k);
     }
@@ -147,8 +250,10 @@
     UnregisterTouchEvents();
     eng::render::SetBackdrop(eng::Engine::options().backdrop);  // the board's sky goes with it
     // The pools that live on the GUI's tip layer outlast the scene; take their nodes with us.
-    for (auto* pool : {popWordPool.get(), funncyPannelPool.get()})
-        if (pool) pool->Release();
+    for (const EffectPool& entry : kEffectPools) {
+        if (entry.effect.home != PoolHome::TIPS) continue;
+        if (auto& pool = this->*entry.pool) pool->Release();
+    }
     if (Instance().get() == this) {
         if (scoreUpPool()) scoreUpPool()->Release();
         scoreUpPool().reset();
@@ -162,7 +267,7 @@
 // pass: the fastest piece (about 16 m/s, falling the jar's height) moves a third of its radius in
 // a step, so none can pass a wall, and the pass would cost a tenth of every step.
 void LevelManager::ConfigureBoardPhysics() {
-    eng::Physics2D::SetGravity({0, -15});
+    eng::Physics2D::SetGravity({0, kBoardGravity});
     eng::Physics2D::SetContinuous(false);
     const char* others[] = {"Ball", "Wall", "Trigger", "Wind", "Line", "Default"};
     auto only = [&](const char* layer, std::initializer_list<const char*> with) {
@@ -247,26 +352,21 @@
     poolRoot_ = root->handle();
     eng::Node* tips = TipLayer();
 
-    auto make = [&](const char* path, eng::Node* parent, int size) -> std::unique_ptr<CCNodePool> {
-        eng::Node* model = MakePoolModel(path, parent);
-        return model ? std::make_unique<CCNodePool>(model, size) : nullptr;
+    auto make = [&](const EffectTemplate& effect) -> std::unique_ptr<CCNodePool> {
+        eng::Node* parent = nullptr;
+        if (effect.home == PoolHome::BOARD)
+            parent = root;
+        else if (effect.home == PoolHome::TIPS)
+            parent = tips;
+        eng::Node* model = MakePoolModel(effect.path, parent);
+        if (!model) return nullptr;
+        // Before the pool is made, so that its copies take the scale on.
+        if (effect.scale > 0) model->SetLocalScale({effect.scale, effect.scale, effect.scale});
+        return std::make_unique<CCNodePool>(model, effect.size);
     };
-    windBallPool = make("Prefab/WindBall", root, 10);
-    pointPool = make("Prefab/EnergyEffect", root, 3);
-    if (eng::Node* model = MakePoolModel("Prefab/PopWords", tips)) {
-        model->SetLocalScale({100, 100, 100});
-        popWordPool = std::make_unique<CCNodePool>(model, 3);
-    }
-    scorePopPool = make("Prefab/ScorePop", root, 10);
-    funncyPannelPool = make("Prefab/FunncyPanel", tips, 1);
-    triggerPool = make("Prefab/Trigger", nullptr, 2);
-    combineEffectPool = make("Prefab/CombineEffect", root, 1);
-    gradeEffectPool = make("Prefab/GradeEffect", root, 10);
-    bombEffectPool = make("Prefab/BombEffect", root, 3);
-    moveEffectPool = make("Prefab/MoveEffect", root, 6);
-    energyBurstEffectPool = make("Prefab/StarBurst", root, 3);
+    for (const EffectPool& entry : kEffectPools) this->*entry.pool = make(entry.effect);
     if (scoreUpPool()) scoreUpPool()->Release();  // a previous level's badges
-    scoreUpPool() = make("Prefab/double", tips, 2);
+    scoreUpPool() = make(kScoreUpBadge);
 }
 
 bool LevelManager::InitScene() {
@@ -314,15 +414,9 @@
     eng::Component* ui = sceneUI.get();
     eng::Camera* cam = sceneCamera.get();
     if (!ui || !ui->node() || !cam) return;
-    struct Label {
-        const char* path;
-        eng::Vec3* target;
-    };
-    for (const Label& l :
-         {Label{"TopLayer/EnergyProgressBar/Label", &energyPos},
-          Label{"TopLayer/RightBack/TargetStep", &stepPos}, Label{"TopLayer/ScoreInfo/Score", &scorePos}}) {
-        if (eng::Node* element = ui->node()->Find(l.path))
-            GuiSystem::GuiToWorldPosition(element, cam, *l.target);
+    for (const HudPoint& point : kHudPoints) {
+        if (eng::Node* element = ui->node()->Find(point.path))
+            GuiSystem::GuiToWorldPosition(element, cam, this->*point.target);
     }
 }
 
@@ -336,32 +430,9 @@
     for (int i = 0; i < count; ++i) {
         AudioSystem::Play("FUSER", "ball", false, 1.0f);
         const eng::Vec3 spawn = ccScene->ballOriginPoint();
-        const float v = eng::Random::Value();
-        bool placed = false;
-        if (v > 0.7f && ccScene->GetTemp("fruitInGame") < 10) {
-            int kind = 0;
-            if (ccScene->GetTemp("task2") > 0 && v > 0.9f)
-                kind = 2;
-            else if (ccScene->GetTemp("task3") > 0 && v > 0.8f)
-                kind = 3;
-            else if (ccScene->GetTemp("task4") > 0)
-                kind = 4;
-            if (kind) {
-                AddObj(SceneObjType::FRUIT, spawn, BallType::COMMON, kind);
-                ccScene->AddTemp("task" + std::to_string(kind), -1);
-                ccScene->AddTemp("fruitInGame", 1);
-                placed = true;
-            }
-        }
-        if (!placed) {
-            const float w = eng::Random::Value();
-            if (w < 0.2f && ccScene->GetTemp("chocolate") <= 1) {
-                AddObj(SceneObjType::CHOCOLATE, spawn, BallType::COMMON, 2);
-                ccScene->AddTemp("chocolate", 1);
-            } else {
-                AddObj(SceneObjType::BALL, spawn, BallType::COMMON, numbers[static_cast<size_t>(i)]);
-            }
-        }
+        const PieceChoice piece = ChoosePiece(*ccScene, numbers[static_cast<size_t>(i)]);
+        AddObj(piece.type, spawn, BallType::COMMON, piece.number);
+        CountPiece(*ccScene, piece);
         co_await eng::WaitForSeconds(CCConfig::AddBallDelayTime);
     }
     if (openInput && CCGame::IsPlaying()) levelInputState = LevelInputState::START;
@@ -389,7 +460,7 @@
     // A pooled piece keeps the motion it had when it was taken off the board; start it afresh.
     body->SetVelocity({0, 0});
     body->SetAngularVelocity(0);
-    body->AddForce({-800, -300});
+    body->AddForce(kSpawnPush);
 }
 
 void LevelManager::DisableInput() {
